The settings tests leave several documented rules of the settings file unchecked. Nothing here covers which number is stored for a port list text such as "COM5" or "COMX", or which texts store nothing. Also unchecked are single-quoted values, a lone quote, tabs around a value, a key that appears twice, files with mixed line endings, executable paths with "\" or ":" separators, and what the profile calls themselves return for missing values and failed writes. Please cover these cases, so that a regression in a user's stored port shows up as a failing test. The program's behaviour stays as it is.

The need here is coverage, not a repair. The interfaces behind the settings file promise more than these tables check, and a promise without a check can break without anyone noticing. Each rule concerns either the port number that a user gets back at the next start or the other content of that user's file, so a silent change would be unpleasant to trace later.

The largest gap is the step before the file. PortValueToStore turns the port list's text into the number to store: the code of the fourth character, taken as a signed 8-bit number, minus the code of "0". It gives nullopt for an empty text, for one that does not start with "C", and for one without a fourth character. ParseProfileInteger has its own table directly above the place where a test of this function fits, so the two conversions can stand together.

That rule has odd results which are worth stating. "COM5" gives 5, but "COM10" gives 1, because the characters after the fourth do not count. "COMX" gives 40, since "X" has code 88 and "0" has code 48. A text that ends in the byte 0xFF gives -49, because that byte reads as -1 before 48 is subtracted. An unsigned reading would give 207, so this case separates the two interpretations whatever the signedness of plain char on the platform.

The cases that store nothing need equal care. I use the empty text, "COM", "com5" and "LPT1". "COM" is the boundary, one character short of having a value, and "com5" shows that the leading "C" is compared with its case. An optional in the case table keeps "store nothing" apart from a stored 0, which "COM0" produces. A sentinel number would blur that difference, because the function can also return negative values.

For reading, the present table has a value in double quotes but none in single quotes, and nothing that shows how many quotes are removed. A content of Port='7' has to read as 7. When double quotes enclose single ones, just the outer pair goes and '7' remains with its single quotes. A lone opening quote is no pair, so it stays in the value. Tabs around the value are trimmed, and with Port=1 followed by Port=2 in one section the first line wins, so the result is "1".

Writing has to agree with that last rule. For "[Com settings]\nPort=1\nPort=2\n" the expected result is "[Com settings]\nPort=5\nPort=2\n". If the writer changed the second key instead, the reader would still find the old 1, and the user's choice would appear to be ignored. The tab before an old value is also kept, so "Port=\t3" becomes "Port=\t5".

Mixed line endings are the subtler writing case. A new line is meant to end the way the text's first line ends. The comment above the test says merely that CRLF is used when the file does, which is unclear once a file contains both endings. I make that comment name the first line, and I let it cover repeated keys as well, since the table then contains them.

Two inputs pin this from opposite sides. In the first, an LF comment line precedes an [Other] section with CRLF endings, and the appended section has to end its lines with LF. In the second, a CRLF comment precedes a [Com settings] section with LF endings, and the new Port=5 has to end with CRLF. An implementation that copied the neighbouring line's ending, or that searched the whole text for a CRLF, would fail at least one of them. The present rows near that place do not contain such a mixture.

The path table uses "/" alone, although the rule for the settings path also treats "\" and ":" as separators. "C:\relay.d\relaytool" has to become "C:\relay.d\relaytool.ini". If the backslash were not recognised, the dot in the folder name would count as the start of an extension and the result would be "C:\relay.ini". The "relay.d:relaytool" case does the same for the colon. The function is a pure rule over text, so these paths can be tested on any platform.

At file level I call ReadProfileString and WriteProfileString directly, because their return values are a contract of their own. A missing file, section or key reads as an empty string, and a write into a folder that does not exist returns false. WritePortSetting reports a failure by throwing, so going through it would not show the boolean. I use a [Display] section rather than the port's, which shows that the calls are not tied to one section. I also check that the failed write does not create the missing folder, because folder creation is meant for the per-user one alone.

One more test joins the two halves. It takes the values of "COM5", "COMX" and "COM ", stores each one in a file that already has a [Display] section, and reads it back. The expected numbers are 5, 40 and -16. Comparing the whole content each time shows that the first pass appends the section after the existing lines and that later passes rewrite the one Port line. A check of the read value alone would miss a second Port line or a second section.

I stay away from questions that the documented rules do not settle, such as blanks inside quotes or where a section goes after trailing blank lines. Pinning a guess there would freeze an accident. I prefer rows in the existing tables wherever a table fits, because the loops already name the failing input, and separate tests where the subject is new. The opening comment of the file lists what it covers, so it gains the value stored for a port text. The assertions already present keep their expectations, and the new tests need no change in the program.

@@ -1,5 +1,6 @@
-// The settings file: its location, the profile reading and writing rules, and the file-level
-// guarantees (other lines kept byte for byte, atomic replacement, failures reported).
+// The settings file: its location, the value stored for a port text, the profile reading and
+// writing rules, and the file-level guarantees (other lines kept byte for byte, atomic
+// replacement, failures reported).
 #include "ini_text.h"
 #include "posix_services.h"
 #include "settings_paths.h"
@@ -29,6 +30,10 @@
         {"/opt/relay.tool.bin", "/opt/relay.tool.ini"},
         {"relaytool", "relaytool.ini"},
         {"/x/.relaytool", "/x/.ini"},
+        // "\" and ":" separate path components as "/" does.
+        {"C:\\Tools\\relaytool.exe", "C:\\Tools\\relaytool.ini"},
+        {"C:\\relay.d\\relaytool", "C:\\relay.d\\relaytool.ini"},
+        {"relay.d:relaytool", "relay.d:relaytool.ini"},
     };
     // Streaming the executable path after the expectation names the failing case in the report.
     for (const auto &[exe, ini] : cases) EXPECT_EQ(SettingsPathFor(exe), ini) << exe;
@@ -60,6 +65,31 @@
     for (const Case &c : cases) EXPECT_EQ(ParseProfileInteger(c.text, 99), c.value) << '"' << c.text << '"';
 }
 
+// The value to store for the port list's text is the code of its fourth character, as a signed
+// 8-bit number, minus the code of "0". nullopt means that nothing is stored, which is kept apart
+// from a stored 0.
+TEST(SettingsPortValue, TakenFromTheFourthCharacter) {
+    struct Case {
+        const char *text;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"COM5", 5},
+        {"COM0", 0},
+        {"COM10", 1},      // characters after the fourth do not count
+        {"C--5", 5},       // nor do the second and the third
+        {"COMX", 40},
+        {"COM ", -16},
+        {"COM\xFF", -49},  // the byte reads as -1, not as 255
+        // Nothing to store.
+        {"", std::nullopt},
+        {"COM", std::nullopt},
+        {"com5", std::nullopt},
+        {"LPT1", std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(PortValueToStore(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Section and key match whatever their case, and whitespace around brackets, names and "=" is
 // ignored. A leading UTF-8 byte order mark, CRLF endings and quotes around the value are accepted.
 // In a repeated section the first one wins ("1", not "2"). A key before any section, a key behind
@@ -75,6 +105,11 @@
         {"  [ com Settings ]  \r\n  PORT  =  5  \r\n", "5"},
         {"\xEF\xBB\xBF[Com settings]\nPort=6", "6"},
         {"[Com settings]\nPort=\"7\"\n", "7"},
+        {"[Com settings]\nPort='7'\n", "7"},
+        {"[Com settings]\nPort=\"'7'\"\n", "'7'"},  // only one pair of quotes goes
+        {"[Com settings]\nPort=\"7\n", "\"7"},      // a lone quote is no pair
+        {"[Com settings]\nPort=\t8\t\n", "8"},
+        {"[Com settings]\nPort=1\nPort=2\n", "1"},
         {"[Com settings]\nPort=\n", ""},
         {"[Other]\nPort=1\n[Com settings]\nBaud=9600\nPort=2\n", "2"},
         {"[Com settings]\nPort=1\n[Com settings]\nPort=2\n", "1"},
@@ -93,8 +128,8 @@
 // A found key is rewritten in place. Its indentation and the spaces around "=" stay, but the old
 // value's trailing space goes ("  port = 3 " becomes "  port = 5"). A missing key goes after the
 // section's last non-blank line. A missing section is appended after the file's last line, using
-// CRLF when the file does. A header with no line break gets "\nPort=5" and no break after it. Only
-// the first of two same-named sections is changed.
+// CRLF when the file's first line does. A header with no line break gets "\nPort=5" and no break
+// after it. Only the first of two same-named sections, or of two same-named keys, is changed.
 TEST(ProfileText, WritingChangesOnlyThePortValue) {
     struct Case {
         const char *before;
@@ -110,6 +145,11 @@
         {"[Other]\r\nX=1", "[Other]\r\nX=1\r\n[Com settings]\r\nPort=5\r\n"},
         {"junk without section\n", "junk without section\n[Com settings]\nPort=5\n"},
         {"[Com settings]\nPort=1\n[Com settings]\nPort=2\n", "[Com settings]\nPort=5\n[Com settings]\nPort=2\n"},
+        {"[Com settings]\nPort=1\nPort=2\n", "[Com settings]\nPort=5\nPort=2\n"},
+        {"[Com settings]\nPort=\t3\n", "[Com settings]\nPort=\t5\n"},
+        // Where line endings are mixed, a new line ends as the first line does.
+        {"; comment\n[Other]\r\nX=1\r\n", "; comment\n[Other]\r\nX=1\r\n[Com settings]\nPort=5\n"},
+        {"; comment\r\n[Com settings]\nBaud=9600\n", "; comment\r\n[Com settings]\nBaud=9600\nPort=5\r\n"},
         // A last line that ends in a lone CR keeps its value without a CR.
         {"[Com settings]\r\nBaud=1\r", "[Com settings]\r\nBaud=1\r\nPort=5\r\n"},
         {"[Other]\r\nX=1\r", "[Other]\r\nX=1\r\n[Com settings]\r\nPort=5\r\n"},
@@ -176,6 +216,34 @@
     EXPECT_EQ(files, 1);
 }
 
+// The profile calls themselves: a missing file, section or key reads as "", and the result of a
+// write tells whether the file could be written.
+TEST_F(SettingsFile, ProfileCallsReportMissingValuesAndFailedWrites) {
+    EXPECT_EQ(system.ReadProfileString(Path(), "Display", "Theme"), "") << "no file";
+    EXPECT_TRUE(system.WriteProfileString(Path(), "Display", "Theme", "dark"));
+    EXPECT_EQ(ReadFileOrEmpty(Path()), "[Display]\nTheme=dark\n");
+    EXPECT_EQ(system.ReadProfileString(Path(), "DISPLAY", "theme"), "dark");
+    EXPECT_EQ(system.ReadProfileString(Path(), "Display", "Size"), "") << "no such key";
+    EXPECT_EQ(system.ReadProfileString(Path(), "Other", "Theme"), "") << "no such section";
+    EXPECT_FALSE(system.WriteProfileString(folder.File("missing/relaytool.ini"), "Display", "Theme", "dark"));
+    EXPECT_FALSE(FileExists(folder.File("missing"))) << "only the per-user folder is made for a write";
+}
+
+// The value of a port text comes back from the file as it was stored. The first pass appends the
+// section, and the later ones rewrite its one Port line.
+TEST_F(SettingsFile, ValueOfAPortTextIsStoredAndReadBack) {
+    const std::string before = "[Display]\nTheme=dark\n";
+    WriteFile(Path(), before);
+    for (const char *text : {"COM5", "COMX", "COM "}) {
+        SCOPED_TRACE(text);
+        const std::optional<int32_t> value = PortValueToStore(text);
+        ASSERT_TRUE(value.has_value());
+        WritePortSetting(Path(), *value);
+        EXPECT_EQ(ReadPortSetting(Path()), *value);
+        EXPECT_EQ(ReadFileOrEmpty(Path()), before + "[Com settings]\nPort=" + std::to_string(*value) + "\n");
+    }
+}
+
 // Writing through a symbolic link must update the file it points to and leave the link itself in
 // place.
 TEST_F(SettingsFile, SymbolicLinkStaysALink) {
